An uninstall resumed after its catalogue entry is gone can silently do less than the first attempt. If configurators/simple.xml is there but cannot be read, the widget's settings block is skipped and the uninstall carries on as if complete, so the block is left behind. Such an uninstall should stop with the reason and wait until the file is mended, without holding up other installs. Uninstalling a widget the catalogue does not list should be refused up front in the same situation. A plug-in configurator should also hear of the uninstall even when simple.xml then cannot be written.

The steps in `completeUninstall` are meant to be repeatable: a run that stops half-way is taken up again at the next start. The catalogue entry goes first, and that creates the problem. The entry is also the source of `configurator`, so once `widgets.xml` is written without it, a later run has an empty `configurator` and no way to learn what it was. Two of the steps that follow still depend on that value.

The first is the reading of `configurators/simple.xml`. When `readDocument` fails, the present code stops only if `isBuiltInConfigurator(configurator)` holds. That makes sense while the entry exists: a widget with a plug-in configurator does not need the file. With the entry gone, the empty name is presumably not the built-in one, so the failure is ignored and the run moves on to the recorded files. The comment above that step says the blocks go whatever the catalogue said, and in this case they do not.

Take a widget `clock` with the built-in configurator, whose uninstall is cut short just after `widgets.xml` is written, and suppose `simple.xml` is damaged by the next start. Under the present lines `entries` is empty, `configurator` is empty, the read fails, the condition is false, and the function goes on to `removeRecordedPaths`. If the rest succeeds, the uninstall counts as done while the block for `clock` is still in the file. Once somebody mends the file, nothing is left that would remove the block.

Under the new lines the same run calls `removeSettingsBlocks` with `listed` false. The read fails with a non-empty fault, for example "line 3, column 7: ..." followed by the parser's words, so the error becomes "Could not open configurators/simple.xml: line 3, column 7: ..." and the function returns false before any recorded file is deleted. When the file can be read again, the next attempt finds the block, removes it and continues.

A missing file has to be told apart from a damaged one. `readDocument` leaves its fault empty for a missing file and fills it when something stands there that it could not read. With no catalogue entry and no definitions file there is no block to remove, so the run goes on as it does today. Treating the two cases alike would leave an uninstall waiting for a file that may never come back.

For a widget the catalogue still lists, I keep the present rule exactly. The built-in configurator needs the file, missing or damaged, and the text stays "Could not open configurators/simple.xml."; a plug-in configurator does not need it, and a failed read is passed over. Only the unlisted case gets the new rule, because only there has the information been lost.

The new failure also needs the right kind of waiting. A damaged file does not mend itself, and leaving the journal in place would refuse every install and uninstall until someone repairs an unrelated document. Setting `lasting` sends it the way an unreadable record already goes: the journal is set aside and the uninstall is tried again at later starts. I set it to `!listed`, so a failure on a listed widget is still retried from the ordinary journal as before.

There is a cost for plug-in widgets. If such an uninstall is resumed without its entry while `simple.xml` is damaged, it now waits too, although the widget may have no block there. I accept that, because the code cannot tell which configurator the widget had, and waiting loses nothing while skipping can leave a block behind for good. Storing the configurator's name in the journal would settle it, but that changes a stored format for a rare case.

The second dependent step is `tellConfigurator`. Today it runs after the definitions have been read and written, so if a widget with a plug-in configurator has a block in `simple.xml` and writing that file fails, the function returns before the plug-in is told. The next run has no entry and calls `tellConfigurator` with an empty name, which does nothing useful. The plug-in then never hears that its widget has gone.

I move the call to directly after the successful catalogue write, inside the branch where the entry was found. I considered telling the plug-in before the write, which would also cover a process killed between the two. The drawback is that a plug-in that crashes in `uninstall` would then be called again at every start, with the entry still there each time. Calling it after the write limits it to one call per removed entry and leaves only a very small window in which a kill can lose it.

The checks in `uninstallWidget` have to agree with this. They promise that every file is read before anything changes, but they skip the definitions altogether when `entry` is null. Left alone, a direct uninstall of a widget that has a record but no catalogue entry would commit its journal, fail on the damaged file and be set aside. Using the same reading function there refuses it before the journal begins, with the same text as the later step. The check now also reads the file for plug-in widgets, a small extra cost, but a failed read still does not refuse them.

The shared reader raises one detail. A parser that fails in the middle of a document may leave part of it in the `QDomDocument`. If that part reached the step that removes blocks, it could be written back over the person's file, minus everything after the fault. I therefore reset the document whenever the read fails, and `removeSettingsBlocks` returns early when there is no document element. A damaged file is never rewritten from a partial tree.

The comments need to follow the code. The description of the steps now puts the plug-in before the settings blocks and names the unreadable definitions among the reasons for stopping. The comment on set-aside uninstalls lists what can cause one, so it gains the same case.

Tests should start from a committed uninstall journal with the catalogue entry already gone. With a truncated `simple.xml`, the record and the recorded files must stay, the journal must be set aside, and a later start with the file mended must remove the block and finish. With no `simple.xml` at all, the uninstall must finish at once. A direct `uninstallWidget` on an unlisted widget with a damaged file must return false and change nothing, and a plug-in that notes its calls should have heard once when the write of the definitions fails.

@@ -148,14 +148,65 @@
     QString note;
 };
 
+// Reads the settings definitions for the uninstall of a widget. While the catalogue lists
+// the widget (`listed`), its `configurator` tells whether they are needed: the built-in
+// one's must be read, a plug-in's widget does without them. Once the entry is gone nobody
+// knows which it was: definitions that stand there but cannot be read may hold a block of
+// the widget, and only missing ones surely hold none. False, with `error` set, when they
+// are needed and were not read; true with an empty document when they are not needed.
+bool readDefinitions(bool listed, const QString &configurator, QDomDocument *definitions, QString *error)
+{
+    QString fault;
+    if (readDocument(installerAppPath() + Definitions, definitions, DocumentLimit, &fault))
+        return true;
+    // What was read before the fault is not the document, and must never be written back.
+    *definitions = QDomDocument();
+    if (listed) {
+        if (!isBuiltInConfigurator(configurator))
+            return true;
+        *error = mainText("Could not open configurators/simple.xml.");
+        return false;
+    }
+    if (fault.isEmpty())
+        return true;
+    *error = mainText("Could not open %1: %2").arg(QString(Definitions), fault);
+    return false;
+}
+
+// Takes the widget's blocks out of the settings definitions; `listed` and `configurator`
+// as readDefinitions() has them. False, with the outcome's error set, when the definitions
+// are needed and cannot be read, or cannot be written.
+bool removeSettingsBlocks(const QString &uniqueId, bool listed, const QString &configurator,
+                          UninstallOutcome *outcome)
+{
+    QDomDocument definitions;
+    if (!readDefinitions(listed, configurator, &definitions, &outcome->error)) {
+        outcome->lasting = !listed; // it waits for the person to mend the definitions
+        return false;
+    }
+    if (definitions.documentElement().isNull())
+        return true;
+    const QList<QDomElement> blocks = CatalogueIds::elements(definitions, QStringLiteral("UniqueID"), uniqueId);
+    if (blocks.isEmpty())
+        return true;
+    removeElements(blocks);
+    const QString app = installerAppPath();
+    QString cause;
+    if (writeDocument(definitions, app + DefinitionsTemporary, app + Definitions, DocumentLimit, &cause))
+        return true;
+    outcome->error = withCause(mainText("Could not write configurators/simple.xml."), cause);
+    return false;
+}
+
 // The steps of an uninstall after its checks, each one done again harmlessly when an
-// interrupted uninstall is finished at the next start: the catalogue entry, the settings
-// block or the configurator plug-in's part, the files and folders of the record, the
+// interrupted uninstall is finished at the next start: the catalogue entry, the configurator
+// plug-in's part, the settings blocks, the files and folders of the record, the
 // widget's settings, and the record itself last. A file another widget's record lists is
 // that widget's and stays. False, with the outcome's error set, when the record stands but
 // cannot be read (nothing is changed then: without it the widget's files are unknown;
 // while the catalogue still lists the widget, no step of the uninstall was done, the
-// catalogue's being the first), when the catalogue or the definitions cannot be written or
+// catalogue's being the first), when the definitions are needed and cannot be read (see
+// readDefinitions()), when the catalogue or the definitions cannot be written or
 // a file cannot be deleted: the record stays, and with it what is left to do. Files the
 // record names outside the application directory (a directory moved since an earlier
 // installer wrote it) are not found, and said in the outcome's note.
@@ -192,25 +243,14 @@
             *error = withCause(mainText("Could not write widgets.xml."), cause);
             return false;
         }
+        // The plug-in's name went with the entry: it is told now, before a later step can
+        // fail, for the next start would not know whom to tell.
+        tellConfigurator(configurator, uniqueId, false);
     }
     // The widget's settings blocks go whatever the catalogue said (an uninstall finished
     // at the next start may find the catalogue entry gone already).
-    QDomDocument definitions;
-    if (!readDocument(app + Definitions, &definitions)) {
-        if (isBuiltInConfigurator(configurator)) {
-            *error = mainText("Could not open configurators/simple.xml.");
-            return false;
-        }
-    } else {
-        const QList<QDomElement> blocks = CatalogueIds::elements(definitions, QStringLiteral("UniqueID"), uniqueId);
-        removeElements(blocks);
-        if (!blocks.isEmpty()
-            && !writeDocument(definitions, app + DefinitionsTemporary, app + Definitions, DocumentLimit, &cause)) {
-            *error = withCause(mainText("Could not write configurators/simple.xml."), cause);
-            return false;
-        }
-    }
-    tellConfigurator(configurator, uniqueId, false);
+    if (!removeSettingsBlocks(uniqueId, !entries.isEmpty(), configurator, outcome))
+        return false;
     RecordRemoval removal;
     if (!removeRecordedPaths(record, filesOfOtherRecords(uniqueId), true, &removal)) {
         *error = mainText("Could not delete ") + removal.failed + reasonOf(removal.error);
@@ -355,10 +395,12 @@
         return false;
     }
     const QDomElement entry = CatalogueIds::entry(catalogue, uniqueId);
+    // A widget the catalogue does not list may still have a block in the definitions.
     QDomDocument definitions;
-    if (!entry.isNull() && isBuiltInConfigurator(entry.attribute(QStringLiteral("Configurator")))
-        && !readDocument(app + Definitions, &definitions)) {
-        setInstallerLastError(mainText("Could not open configurators/simple.xml."));
+    QString definitionsError;
+    if (!readDefinitions(!entry.isNull(), entry.attribute(QStringLiteral("Configurator")), &definitions,
+                         &definitionsError)) {
+        setInstallerLastError(definitionsError);
         return false;
     }
 
@@ -425,7 +467,8 @@
 }
 
 // The uninstalls set aside in "uninstall/unrestored-*" because a step of theirs was refused
-// for good (a folder of another user's, a read-only disk, a record that cannot be read),
+// for good (a folder of another user's, a read-only disk, a record that cannot be read, or
+// settings definitions that cannot be read once the catalogue entry is gone),
 // by folder name: each folder holding nothing but such an uninstall's journal, exactly as
 // the installer writes it ("uninstall", the id, and its commit), by the widget's id.
 QMap<QString, QString> setAsideUninstalls()
